The desktop host can only show the app in an ordinary window. The window can be resized, but its frame and the rest of the desktop stay in view, which is awkward for demonstrations and for watching a movie. Please let F11 switch between the window and the full screen, also while a movie is open and without closing it. One press should switch once, and the app should not receive the key. After switching, frames should be paced by the display the window is on. While a movie's picture fills the full screen, hide the mouse pointer.

The host never asks SDL for full screen. In `pumpEvents` the switch knows `SDL_QUIT` and two window events, and everything else reaches `default` and falls out of the switch. An F11 press is therefore just another key today. With no movie open it goes on to the input source, which probably has no engine key for it. With a movie open it is neither a click nor the back key, so the `SDL_KEYDOWN` test below the movie comment drops it.

F11 is the usual key for this on a desktop, and it does not compete with anything the host already interprets. Escape is taken, because `isBackKey` uses it to close a movie, and the same press means "back" in the app. Alt+Enter would be a second common choice, but Enter may mean something to the app, and telling the two uses apart would need modifier handling for little gain. One dedicated key is enough.

The key has to be handled in the switch, ahead of the movie branch. If it were handled after that branch, the press would already have been swallowed whenever a movie is up, and a movie is exactly when full screen is most wanted. In the switch I can use `continue`, as `SDL_QUIT` does, so neither the movie code nor the input source sees the event. I treat `SDL_KEYUP` the same way, because an app that never got the press should not get a stray release either.

Key repeat needs care. While F11 is held down, SDL sends further `SDL_KEYDOWN` events with a nonzero `repeat`, and switching on each of them would make the window flicker between the two states. Only a press with `repeat == 0` switches. The repeats and the release are consumed without any effect, so one physical press gives one change however long it lasts.

For the kind of full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The second may change the display's video mode to match the window, and a portrait window of 540x960 units, the default starting size, has no sensible match among normal modes. The desktop variant leaves the mode alone and stretches the window over the display. The new size then arrives as `SDL_WINDOWEVENT_SIZE_CHANGED`, which already calls `windowResized()`, so I expect the renderer and the input scaling to follow by the same route as when the user drags a window edge.

I do not want the host to remember whether it is full screen. SDL already holds that in the window flags, and a separate boolean could disagree with it after a switch that failed. Reading `SDL_GetWindowFlags` when the answer is needed is cheap. Testing the `SDL_WINDOW_FULLSCREEN` bit is sufficient, because the desktop variant contains that bit. It also means the class needs no new member, so the change stays within the implementation.

Frame pacing is the less obvious part. `openWindow` reads the refresh rate of the display the window opens on and stores `1.0 / mode.refresh_rate` in `frameSeconds_`. The user may drag the window to a second monitor and then press F11, in which case the full screen covers that second display. If the window opened at 60 Hz, `frameSeconds_` holds about 0.0167, while a 144 Hz display needs about 0.0069. Reading the rate again after a successful switch gives the right value.

That calls for the same query in two places, so I move it into a small helper that takes the window and a fallback. `openWindow` passes the current `frameSeconds_` as the fallback, which keeps the default of 1/60 when the display or its rate is unknown, as the present condition does. After a switch the fallback is the value in use, so an unknown rate leaves the pacing as it was. The condition in the helper is the negation of the present one, with an early return.

The pointer is the last piece. A click anywhere closes a movie, so the pointer has nothing to aim at while a movie covers the screen and only sits on top of the picture. In `present` I keep the result of the test that decides between movie and app, and show or hide the cursor from that result together with the full-screen state. Deciding this on each frame means there is no separate moment to restore it: when the movie closes, or F11 returns to the window, the next `present` enables the pointer again. A movie that has no picture yet counts as not shown, so the pointer stays visible over the app's frame.

A switch can fail, for instance where the video driver does not support it. That should not stop the app, so I log an error carrying SDL's reason, in the way the failed window texture is already logged, and leave `frameSeconds_` alone. The message has to be built right after the failed call, which is the rule `sdlError` depends on, and the failure branch does nothing else with SDL before that.

As an example, take a press of F11 with `repeat` 0, two repeats and a release, with a movie open in a window. Under the present lines the three key-down events are dropped by the movie branch, the release goes to the input source, and the window is unchanged. Under the new lines the first event sets the desktop full-screen flag, the other three are consumed, and the movie stays open. The next `present` that draws the movie hides the pointer. A second full press clears the flag and the pointer comes back.

A test can push these events with `SDL_PushEvent`, call `frame()` and read `SDL_GetWindowFlags`. It should pin down that one press switches once despite repeats, that a second press switches back, and that an open movie survives both. It should also check that Escape still closes the movie in full screen. Whether SDL's dummy video driver accepts the full-screen flag still has to be checked before relying on it in a headless run. The pacing after a move between displays probably needs a manual check with two monitors of different refresh rates.

@@ -3,7 +3,9 @@
  * joins them. Construction goes window, services, scene registration, start scene; a failure of
  * the window or the start scene leaves a message in error_, which makes run() and frame() refuse
  * to go on. Each frame drains SDL's events into the input source, lets the engine run, then shows
- * either the movie's picture or the renderer's and waits out the refresh. The engine's service
+ * either the movie's picture or the renderer's and waits out the refresh. F11 is the host's own
+ * key: it switches between the window and the full screen, and the app does not receive it. The
+ * full-screen state is kept by SDL in the window's flags and not in the host. The engine's service
  * table gets plain pointers while the host keeps ownership, so teardown has to follow a set order.
  */
 #include "hosts/desktop/DesktopHost.h"
@@ -61,6 +63,38 @@
     return e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK;
 }
 
+// The key that switches between the window and the full screen. Escape cannot serve to leave the
+// full screen, because it already means "back".
+bool isFullscreenKey(const SDL_Event& e) {
+    return e.key.keysym.sym == SDLK_F11;
+}
+
+// Asked of SDL each time, so a switch that failed cannot leave a wrong answer behind. Both of SDL's
+// kinds of full screen have this bit set.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Returns false when SDL refused; SDL_GetError then has the reason. The desktop kind of full screen
+// leaves the display's mode alone and stretches the window over it, so the change reaches the host
+// as an ordinary resize.
+bool toggleFullscreen(SDL_Window* window) {
+    const Uint32 wanted =
+        isFullscreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
+
+// The length of one refresh of the display the window is on: 144 Hz gives 1/144, about 0.0069 s.
+// When the display or its rate is unknown, the answer is `fallback`.
+double refreshSeconds(SDL_Window* window, double fallback) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return fallback;
+    }
+    return 1.0 / mode.refresh_rate;
+}
+
 }  // namespace
 
 // Settings are copied out of the options because buildServices may rewrite the server addresses.
@@ -133,13 +167,9 @@
         error_ = sdlError("cannot draw in the window");
         return false;
     }
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    // The refresh rate sets the length of a frame for pace(): 144 Hz gives 1/144, about 0.0069 s.
-    // If the display or its rate is unknown, frameSeconds_ keeps its default of 1/60.
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-        frameSeconds_ = 1.0 / mode.refresh_rate;
-    }
+    // The refresh rate sets the length of a frame for pace(). If the display or its rate is
+    // unknown, frameSeconds_ keeps its default of 1/60.
+    frameSeconds_ = refreshSeconds(window_, frameSeconds_);
     // On a high-density display the output has more pixels than the window has units, for example
     // 1080x1920 for a 540x960 window. Rendering uses the pixels, while mouse events come in window
     // units. The floor of 1 keeps later image sizes from being zero.
@@ -280,7 +310,8 @@
 }
 
 // Drains the whole SDL queue, going on even after a quit event. A resize is applied at once, so
-// mouse events later in the same queue are converted with the new sizes.
+// mouse events later in the same queue are converted with the new sizes. F11 is used up here,
+// press and release alike, before the movie or the input source can see it.
 void DesktopHost::pumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -292,6 +323,19 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) windowResized();
                 break;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                if (!isFullscreenKey(e)) break;
+                // Only the press itself switches; the repeats of a held key would flicker.
+                if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+                    if (toggleFullscreen(window_)) {
+                        // The window may have been moved to another display since it opened.
+                        frameSeconds_ = refreshSeconds(window_, frameSeconds_);
+                    } else {
+                        engine_->log().error(sdlError("Desktop: cannot switch full screen"));
+                    }
+                }
+                continue;
             default:
                 break;
         }
@@ -305,6 +349,7 @@
                 moviePlayer_->close();
                 continue;
             }
+            // F11 was dealt with above, so it switches the full screen and the movie stays open.
             // Other presses are swallowed while a movie is up. Releases, motion and focus loss
             // still pass, so a key or button held since before the movie opened does not stay held
             // in the app.
@@ -335,7 +380,11 @@
 void DesktopHost::present() {
     SDL_SetRenderDrawColor(sdlRenderer_, 0, 0, 0, 255);
     SDL_RenderClear(sdlRenderer_);
-    if (!(moviePlayer_->isOpen() && drawMovie())) {
+    const bool movieShown = moviePlayer_->isOpen() && drawMovie();
+    // A click anywhere closes a movie, so over a full-screen one the pointer is only in the way.
+    // Deciding it on every frame brings the pointer back once the movie or the full screen ends.
+    SDL_ShowCursor(movieShown && isFullscreen(window_) ? SDL_DISABLE : SDL_ENABLE);
+    if (!movieShown) {
         const FrameView f = renderer_->frame();
         if (f.argb && f.width > 0 && f.height > 0) {
             // The texture is kept between frames and remade when the frame's size changes. If
